When one of the download list tests waits in vain, its failure output says only that the wait's condition was false. This holds for the shared run-to-end helper and for the waits that watch for part of a file's bytes before a cancel, a reset, a destruction or a stall. Nothing shows which file got stuck, how far it came or whether the server was asked at all. These waits should explain themselves on failure with the state of the tasks, the server, the local files and the messages so far. Passing runs should stay as quiet as they are.

These tests depend on timing between the test thread, the download threads and a server on its own thread, so the likeliest way for them to fail is a wait that never comes true. `waitFor` gives up after its default limit of 30000 ms and returns false. The assertion around it then prints the text of the lambda and the word false, and that is the only evidence left of a run that may be hard to repeat.

In `runToEnd` the loss is doubled. When the wait runs out, `EXPECT_TRUE` fails without detail, and the function still returns `task->m_state`. For a task that hangs, that value is `TASK_RUNNING`, so a caller that expects `TASK_FINISHED` adds a second failure comparing 1 with 2. Neither message says whether a download is waiting for bytes, a digest check never ended, or a subtask never started.

The waits for partial transfers are just as silent. In the reset test, the server stalls each first attempt after 30000 bytes, and the wait wants `allHeardOf` to reach 20000 for every file. Suppose two files report 30000 bytes and the third stays at 0. Today the output is the expression `allHeardOf(list.get(), 20000)` and false, exactly as if no file had moved. The wait for `allAtLeast(150000)` has the same weakness, except that it looks at sizes on disk instead of reported bytes.

I want one description that serves all of these waits, so I add a fixture method, `diagnosis`, that takes a `TaskSpecification*` and returns text. The base type matters because `runToEnd` accepts any task: sometimes it gets a whole list, sometimes a single file task. A helper written only for `DownloadFileListTaskSpecification` would leave the second use without help.

The task part is a recursive walk, `taskTree`. It prints the class name and a readable state for each node, and goes down through `m_subtasks` when the node is a `ComposedTaskSpecification`. For a `DownloadTaskSpecification` it adds `m_Written`, `m_ExpectedSize`, `m_StallCount` and `m_FileName`, all of them public fields that the tests may read. In the example above, the third file's download now reads as running with 0 of 100000 bytes written, while the other two show 30000 of 100000. I use `qobject_cast` here because the walk meets mixed node types, and a digest check must simply fall through with its class name and state.

The task tree alone cannot separate a client problem from a server problem, so `diagnosis` also prints the server's request count and how many requests are in flight. No requests points at a transfer that never started, whereas requests in flight with no bytes reported points at the answer or at its delivery. The size of each entry's local file comes next. It is what the cancel test really waits on, and a difference between bytes on disk and bytes reported hints at a lost progress signal. The messages collected so far end the text, since they tell of retries and timeouts.

Two members may be unset when this runs. `messages` is filled by `makeList`, so a test that runs a file task directly has no spy, and a test that brings its own server, such as a proxy, probably leaves `server` empty. Calling `lines()` or `requestCount()` blindly there would turn a readable failure into a crash, so both parts are guarded and simply left out. A file that does not exist is reported as "no file", because `QFileInfo` gives size 0 for it and that would look like an empty file.

I considered putting the text into `waitFor` itself, but that is a general event loop helper that knows nothing of tasks. Printing progress during the wait would also be wrong: it would make every passing run noisy, and calling `getDownloadProgress` to collect numbers would count towards the stall, which the comment above the wait for 20000 bytes warns about. `diagnosis` therefore only reads fields and never polls.

Streaming into the Google Test macros fits this well, because the streamed operands are evaluated only when the assertion fails. A passing test builds no string and touches no file for it. The conditions, thresholds and limits of the waits stay as they are, and so does the value that `runToEnd` returns. The task and spy fields are read on the test thread, where the tasks live, and the server's counters are meant to be read from outside its thread.

No new test case is needed, since a case for the text would have to provoke a failing wait and sit out its limit. What has to hold is that the existing cases still pass unchanged. To check the wording by hand, it is enough to raise one threshold temporarily above the stall point, for instance 40000 where the server stops at 30000, and read the output.

@@ -161,10 +161,66 @@
         return list;
     }
 
+    static const char* stateName(int state)
+    {
+        switch (state) {
+        case TaskSpecification::TASK_IDLE:
+            return "idle";
+        case TaskSpecification::TASK_RUNNING:
+            return "running";
+        case TaskSpecification::TASK_FINISHED:
+            return "finished";
+        case TaskSpecification::TASK_FAILED:
+            return "failed";
+        case TaskSpecification::TASK_CANCELED:
+            return "canceled";
+        }
+        return "in an unknown state";
+    }
+
+    // A task and the tasks below it, one line each; a download also tells its
+    // bytes reported written, its stall count and its file.
+    static QString taskTree(const TaskSpecification* task, int depth = 1)
+    {
+        QString out = "\n" + QString(2 * depth, ' ') + task->metaObject()->className() + ": "
+                      + stateName(task->m_state);
+        if (auto* download = qobject_cast<const DownloadTaskSpecification*>(task)) {
+            out += QString(", %1 of %2 bytes written, stall count %3, ")
+                       .arg(download->m_Written)
+                       .arg(download->m_ExpectedSize)
+                       .arg(download->m_StallCount);
+            out += download->m_FileName;
+        }
+        if (auto* composed = qobject_cast<const ComposedTaskSpecification*>(task)) {
+            for (const TaskSpecification* subtask : composed->m_subtasks)
+                out += taskTree(subtask, depth + 1);
+        }
+        return out;
+    }
+
+    // What a wait that ran out leaves behind, for its failure message. Only
+    // reads: a poll of the progress would count towards the stall.
+    std::string diagnosis(const TaskSpecification* task) const
+    {
+        QString out = taskTree(task);
+        if (server)
+            out += QString("\n  server: %1 requests, %2 in flight")
+                       .arg(server->requestCount())
+                       .arg(server->inFlight());
+        for (const DownloadEntry& e : entries) {
+            const QFileInfo local(dir.filePath(e.name));
+            out += "\n  " + e.name + ": ";
+            out += local.exists() ? QString("%1 bytes on disk").arg(local.size()) : QString("no file");
+        }
+        if (messages)
+            out += "\n  messages: " + lines().join(" | ");
+        return out.toStdString();
+    }
+
     int runToEnd(TaskSpecification* task)
     {
         task->execute();
-        EXPECT_TRUE(waitFor([&] { return task->hasEnded(); }));
+        EXPECT_TRUE(waitFor([&] { return task->hasEnded(); })) << diagnosis(task);
         return task->m_state;
     }
 
@@ -481,7 +537,7 @@
     auto list = makeList();
     list->execute();
     // (The manager and the file's buffer may hold a few kilobytes of it.)
-    ASSERT_TRUE(waitFor([&] { return allAtLeast(150000); }));
+    ASSERT_TRUE(waitFor([&] { return allAtLeast(150000); })) << diagnosis(list.get());
     list->cancel();
     EXPECT_TRUE(list->hasEnded());
     EXPECT_NE(list->m_state, TaskSpecification::TASK_FINISHED);
@@ -504,7 +560,7 @@
         serveWith(firstAttemptBreaks(30000, false));
         auto list = makeList();
         list->execute();
-        ASSERT_TRUE(waitFor([&] { return allHeardOf(list.get(), 20000); }));
+        ASSERT_TRUE(waitFor([&] { return allHeardOf(list.get(), 20000); })) << diagnosis(list.get());
         if (!wholeList) {
             TaskSpecification* file = list->m_subtasks.first();
             file->reset();
@@ -539,7 +595,7 @@
         if (stall) {
             // Waits without polling (a poll counts towards the stall) until the
             // task has heard of the bytes written.
-            ASSERT_TRUE(waitFor([&] { return heardOf(list.get(), 0) == 20000; }));
+            ASSERT_TRUE(waitFor([&] { return heardOf(list.get(), 0) == 20000; })) << diagnosis(list.get());
             for (int i = 0; i < DownloadTaskSpecification::kStallPolls - 1; ++i) {
                 quint64 received = 0, total = 0, delta = 0;
                 bool active = false;
@@ -602,7 +658,7 @@
     const int before = threadCount();
     auto list = makeList();
     list->execute();
-    ASSERT_TRUE(waitFor([&] { return allHeardOf(list.get(), 20000); }));
+    ASSERT_TRUE(waitFor([&] { return allHeardOf(list.get(), 20000); })) << diagnosis(list.get());
     EXPECT_GT(threadCount(), before);
     list.reset();
     QList<qint64> sizes;
